SetImages and SetIcon pass every name on as given, so callers must put the skin's image folder in front themselves. A bare file name should also be found in that folder for the current screen. Empty names, names containing "/" and files that already resolve must work as before.

Both SetImages and the path form of SetIcon hand their strings straight to the inner widgets. A bare name such as checkState1.png therefore probably resolves against the working directory, which is rarely where the skin's images are. KVStyleCheckBoxDH builds its names by prefixing a folder to each one, and any other caller that wants skin images has to do the same. CSkin already knows the right folder: GetImagePath() returns the one for the current screen, ending in "/".

I resolve names in this widget because it is the point that both image setters pass through, and gSkin is a global that is declared in CSkin.h. Prefixing every name unconditionally would break callers that already pass a full path, so a name containing "/" is left alone. That also covers resource paths such as :/images/a.png. A bare name that exists relative to the working directory is kept too, because it loads today and should go on loading the same file. The cost is one existence check per bare name, which is small for a setter.

Suppose GetImagePath() returns /skin/4k/ and the working directory holds no checkState1.png. Today SetIcon("checkState1.png") passes exactly that string to labelIcon; afterwards it passes /skin/4k/checkState1.png. SetIcon("/skin/4k/checkState1.png") passes the same string before and after. An empty path given to SetIcon still hides the icon, since that branch returns first. SetImages has no such branch, so the lookup itself must return an empty name unchanged; otherwise a state without an image would turn into the path of the folder.

The folder is read when the setter is called, so a later change of the skin's image path does not reload pictures that are already set. A test should point gSkin at a temporary folder and check that a bare name and the full path give the same picture, for the icon and for the box images. It should also check that a bare name found in the working directory still wins.

@@ -8,6 +8,8 @@
 #include "ui_KVStyleCheckBox.h"
 
 #include "CSkin.h"
+
+#include <QFile>
 
 KVStyleCheckBox::KVStyleCheckBox(QWidget* parent)
     : QWidget(parent)
@@ -39,12 +41,23 @@
     delete ui;
 }
 
+// A bare file name means an image in the skin's folder for the current screen. Empty names, names
+// with a folder and files found as given are returned unchanged.
+static QString skinImage(const QString& name)
+{
+    if (name.isEmpty() || name.contains(QLatin1Char('/')) || QFile::exists(name)) {
+        return name;
+    }
+    return gSkin.GetImagePath() + name;
+}
+
 void KVStyleCheckBox::SetImages(const QString& normalUnchecked, const QString& normalPartial,
                                 const QString& normalChecked, const QString& hoverUnchecked,
                                 const QString& hoverPartial, const QString& hoverChecked)
 {
-    ui->widgetCheckBoxButton->SetImages(normalUnchecked, normalPartial, normalChecked,
-                                        hoverUnchecked, hoverPartial, hoverChecked);
+    ui->widgetCheckBoxButton->SetImages(skinImage(normalUnchecked), skinImage(normalPartial),
+                                        skinImage(normalChecked), skinImage(hoverUnchecked),
+                                        skinImage(hoverPartial), skinImage(hoverChecked));
 }
 
 void KVStyleCheckBox::SetText(const QString& text)
@@ -66,7 +79,7 @@
         ui->labelIcon->hide();
         return;
     }
-    ui->labelIcon->setImages(path);
+    ui->labelIcon->setImages(skinImage(path));
     ui->labelIcon->show();
 }
 
